In the thread pool, two rules are spelled out again wherever they apply. The catch-and-report handling appears four times: around the worker loop, the worker's terminating step, a work item and a critical item run by the destructor. `DeleteAllQueuedItems`, `DeleteAllQueuedUnCriticalItems` and `ExtractQueuedItems` also each empty `FQueue` in their own way. Anyone who adjusts either rule has to find all the copies and keep them in step.

Please state each rule once. Callers should notice nothing: report contexts, the order of items, which items stay queued and when dropped items are freed remain as they are.

The pool has one exception policy: whatever escapes is caught with `catch (...)`, handed to `KzReportCurrentException` with a context string, and execution goes on. That policy is written out four times. Two copies are in `TKzWorkerThread::Execute`, one is in `RunWorkItem`, and one is in the loop of the pool's destructor that runs critical leftovers. The copies differ only in the call they protect and in the context text.

The copies hide what matters at each place. In `Execute`, the important facts are that the loop is guarded and that `DoTerminatingWorkerThread` runs even after a failed loop. Today a reader has to look through two try blocks with identical handlers to see that. The comment there even has to explain why a second catch exists, although the reason applies to any code that runs directly in a thread function.

The queue has a similar problem. `DeleteAllQueuedItems` swaps `FQueue` with a local deque, `DeleteAllQueuedUnCriticalItems` walks it with an iterator and erases selectively, and `ExtractQueuedItems` moves every pointer out and then calls `clear`. All three take some items off the queue under `FLock`. They differ only in which items they take and in whether the caller receives them or they are freed.

For the exceptions I want a small function template in the anonymous namespace, `RunReported`, which takes the context and a callable. It runs the callable inside the try block and reports under the given context. A file-local template suits this because the header must stay as it is, and a new private member would have to be declared there. The callable can be a template parameter, so wrapping the lambdas in a `std::function` is unnecessary.

The lambdas are written inside member functions, so they have the same access rights as those functions. This matters because `RunWorkItem` calls `DoRunWorkItem` and `DoFinishWorkItem`, which are protected in `TKzThreadPool` and reachable only because `TKzWorkerThread` is a friend. If I passed the pool and the item to a free function that made those calls itself, it would not compile. With lambdas, the free function only ever sees something it can call.

The worker loop contains two `break` statements, and both belong to the `for (;;)` itself. When the whole loop moves into the lambda, they still leave the loop, and the lambda then returns normally. The terminating step follows as a second, separate `RunReported` call. I keep the two calls separate on purpose: one guard around both would skip `DoTerminatingWorkerThread` whenever the loop failed, and the running count would then stay too high.

`RunWorkItem` must keep the extent of its guard exactly. `DoRunWorkItem`, `item->Execute` and `DoFinishWorkItem` share one try block, so an exception from the first or second call skips the rest. Putting all three in one lambda preserves that. The deletion of the item stays after the guarded call, so the item is freed whether or not it failed.

A concrete case is a `TKzAnonymousWorkItem` queued without a procedure, whose `Execute` raises `EAssertionFailed`. Today the handler in `RunWorkItem` reports it under "TKzThreadPool work item", `DoFinishWorkItem` is skipped and the item is deleted. Afterwards the exception leaves the lambda, `RunReported` catches it and reports it under the same context, `DoFinishWorkItem` is skipped again, and the item is deleted at the same point. A critical item that fails in the destructor is still reported under "TKzThreadPool critical item", and the loop moves on to the next leftover.

For the queue I want a second file-local template, `TakeItems`, which receives the deque and a predicate. It moves the accepted items into a vector, oldest first, and leaves the others in their old order. This is the selective loop that `DeleteAllQueuedUnCriticalItems` already has, with the test for `IsCritical` turned into a parameter. `ExtractQueuedItems` then becomes the case in which the predicate accepts everything. `TakeItems` does not lock anything itself, because `FLock` is a member of the pool and the calling methods already take it.

Suppose the queue holds a normal item, a critical item and another normal item, in that order. `DeleteAllQueuedUnCriticalItems` today drops the first and the third and leaves the critical one, and with the predicate `!aItem.IsCritical()` it does the same. For the same queue, `ExtractQueuedItems` today returns all three, oldest first, and leaves the queue empty. With a predicate that is always true, each step takes the front item and erases it, so the result and the empty queue are the same. Erasing at the front of a deque does not shift the remaining elements, so this case stays linear.

`DeleteAllQueuedItems` can simply call `ExtractQueuedItems` and discard the result. The point to protect here is when the item destructors run: today the local deque outlives the block that holds the lock, so this method has given up its own hold by then. The discarded vector is destroyed at the end of the calling statement, after the guard inside `ExtractQueuedItems` is gone, so that property holds. The one internal difference is that a vector is now filled where a swap was enough before. For pointers in a queue of this kind I accept that cost, and a comment should say why the bare call is safe.

In `DeleteAllQueuedUnCriticalItems` the same property depends on declaration order. `dropped` is declared before the lock guard, so it is destroyed after the guard has released the mutex. It would be tempting to shorten the method to a discarded call of `TakeItems` under the guard, but then the items would be freed while this method still holds `FLock`. I therefore keep the two declarations in their present order, assign the result to `dropped`, and state the reason in a comment, since nothing explains it today.

I considered going further and wrapping the lock into the queue helper, or merging the two delete methods into one with a flag. The first would mean passing a mutex into a free function for no gain. The second would change public methods that other code can call: the tests already use `ExtractQueuedItems` and `Stop` with either value of its flag. Keeping the public methods as thin wrappers leaves all of that alone.

No caller has to change, and the existing tests should hold as they are. If I were to pin this down further, I would install a handler with `SetKzExceptionHandler` and check the context for a failing work item and for a failing critical leftover. I would also queue a mix of normal and critical items behind busy workers, drop the uncritical ones, and check that `ExtractQueuedItems` returns the critical ones in queueing order and leaves `QueuedItemCount` at 0.

@@ -14,6 +14,36 @@
 
 namespace {
 const char* const kUnit = "src/kz/KzThreadPool";
+
+// Runs aProc and reports whatever escapes it under aContext; the caller goes on in either case.
+// An exception leaving a thread function or the pool's destructor would end the program.
+template <class TProc>
+void RunReported(const QString& aContext, const TProc& aProc)
+{
+    try {
+        aProc();
+    } catch (...) {
+        KzReportCurrentException(aContext);
+    }
+}
+
+// Moves the items that aAccepts holds for from aQueue to the result, oldest first; the others stay
+// in their old order. The caller holds the lock that guards aQueue.
+template <class TPred>
+std::vector<std::unique_ptr<TKzWorkItem>> TakeItems(
+    std::deque<std::unique_ptr<TKzWorkItem>>& aQueue, const TPred& aAccepts)
+{
+    std::vector<std::unique_ptr<TKzWorkItem>> taken;
+    for (auto it = aQueue.begin(); it != aQueue.end();) {
+        if (aAccepts(**it)) {
+            taken.push_back(std::move(*it));
+            it = aQueue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 }
 
 // ---- work items ----
@@ -115,7 +145,8 @@
 // waiting item, the item stays in FWorkItem for TakeUnrunItem.
 void TKzWorkerThread::Execute()
 {
-    try {
+    const QString context = QStringLiteral("TKzWorkerThread");
+    RunReported(context, [this] {
         for (;;) {
             bool stop;
             {
@@ -130,16 +161,9 @@
             if (Terminated())
                 break;
         }
-    } catch (...) {
-        KzReportCurrentException(QStringLiteral("TKzWorkerThread"));
-    }
-    // Runs after a failed loop too, so that the running count still falls. An exception leaving
-    // the thread function would end the program, hence the second catch.
-    try {
-        FPool->DoTerminatingWorkerThread(this);
-    } catch (...) {
-        KzReportCurrentException(QStringLiteral("TKzWorkerThread"));
-    }
+    });
+    // Guarded separately: it runs after a failed loop too, so that the running count still falls.
+    RunReported(context, [this] { FPool->DoTerminatingWorkerThread(this); });
 }
 
 void TKzWorkerThread::RunWorkItem()
@@ -148,13 +172,11 @@
     if (item) {
         // An exception from an item is reported and the worker lives on, but DoFinishWorkItem is
         // then skipped.
-        try {
+        RunReported(QStringLiteral("TKzThreadPool work item"), [this, item] {
             FPool->DoRunWorkItem(item, this);
             item->Execute(this);
             FPool->DoFinishWorkItem(item, this, Terminated());
-        } catch (...) {
-            KzReportCurrentException(QStringLiteral("TKzThreadPool work item"));
-        }
+        });
         // The item must go before FIsBusy is cleared: from then on Perform may store a new item,
         // which this exchange would delete.
         delete FWorkItem.exchange(nullptr);
@@ -193,12 +215,9 @@
     for (auto& item : ExtractQueuedItems())
         leftovers.push_back(std::move(item));
     for (auto& item : leftovers) {
-        if (!item->IsCritical())
-            continue;
-        try {
-            item->Execute(nullptr);
-        } catch (...) {
-            KzReportCurrentException(QStringLiteral("TKzThreadPool critical item"));
+        if (item->IsCritical()) {
+            RunReported(QStringLiteral("TKzThreadPool critical item"),
+                [&item] { item->Execute(nullptr); });
         }
     }
 }
@@ -367,38 +386,24 @@
 
 void TKzThreadPool::DeleteAllQueuedItems()
 {
-    // Declared outside the lock's block, so this method gives up its own hold before the item
+    // The returned items are freed at the end of this statement, when ExtractQueuedItems has
+    // already given up its own hold on FLock.
+    ExtractQueuedItems();
+}
+
+void TKzThreadPool::DeleteAllQueuedUnCriticalItems()
+{
+    // Declared before the lock guard, so this method gives up its own hold before the item
     // destructors run.
-    std::deque<std::unique_ptr<TKzWorkItem>> dropped;
-    {
-        std::lock_guard<std::recursive_mutex> g(FLock);
-        dropped.swap(FQueue);
-    }
-}
-
-void TKzThreadPool::DeleteAllQueuedUnCriticalItems()
-{
     std::vector<std::unique_ptr<TKzWorkItem>> dropped;
     std::lock_guard<std::recursive_mutex> g(FLock);
-    // Critical items stay in the queue in their old order.
-    for (auto it = FQueue.begin(); it != FQueue.end();) {
-        if ((*it)->IsCritical()) {
-            ++it;
-        } else {
-            dropped.push_back(std::move(*it));
-            it = FQueue.erase(it);
-        }
-    }
+    dropped = TakeItems(FQueue, [](const TKzWorkItem& aItem) { return !aItem.IsCritical(); });
 }
 
 std::vector<std::unique_ptr<TKzWorkItem>> TKzThreadPool::ExtractQueuedItems()
 {
     std::lock_guard<std::recursive_mutex> g(FLock);
-    std::vector<std::unique_ptr<TKzWorkItem>> result;
-    for (auto& item : FQueue)
-        result.push_back(std::move(item));
-    FQueue.clear();
-    return result;
+    return TakeItems(FQueue, [](const TKzWorkItem&) { return true; });
 }
 
 int TKzThreadPool::QueuedItemCount() const
